When a test runs on the small tmpfs, the parent run looks only at the exit code of its child process. A test that skips itself there therefore counts as passed in the parent, and its reason is lost. A child that runs no test at all also counts as passed. This happens when the suite is split into shards by environment variables, or when a disabled test is run on request. The parent should show such a skip as a skip with its reason, sharded and disabled tests should really run on the tmpfs, and a child that never gets there should be a failure.

kleinesTmpfs has two roles. In the child, where KALV_TMPFS is set, it fills in rolle and ordner and returns. In the parent it starts the test program again under a gtest filter for this one test, sets rolle to Eltern and judges the run with a single EXPECT_TRUE on exitStatus and exitCode. The exit code is thus the only thing the parent learns about how the test went, and the output appears only when that check fails.

An exit code of 0 says less than the parent assumes. googletest returns 0 when the selected test passed, but also when it skipped itself and when the filter and the other settings left no test to run. In all three cases the EXPECT_TRUE holds, the role is Eltern and the caller returns, so the parent run shows a pass. For the last two cases that pass is false.

The empty run is not far-fetched, because the child gets the whole system environment. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it and deals out the tests that match the filter. The child's filter matches one test, which has position 0 and so belongs to shard 0. With 2 shards and index 1, the parent rightly runs the test in its own shard, but the child finds that its only test belongs to the other shard. It runs nothing and exits with 0.

A disabled test takes a similar path. Someone who runs it on request passes --gtest_also_run_disabled_tests to the parent, but the script hands the child only --gtest_filter. The child selects the test by name, leaves it out because it is disabled, and again exits with 0. The person who wanted to see whether the test works now sees a pass that means nothing.

I want to remove these two causes and also have the child say what happened. Removing the causes alone would leave the skip unsolved, and any other way to an empty run would still look like success. Checking alone would turn a sharded run red although nothing is wrong with the test. So the two shard variables leave the child's environment, and the script always passes the flag for disabled tests. That flag changes nothing for an enabled test, since the filter still names just one.

For the report I follow the way the file already uses: KALV_TMPFS_BEREIT is printed to stderr and tells a failed mount from a failed test. The child gets two more such words. It prints KALV_TMPFS_LAEUFT when the test asks for its tmpfs, and KALV_TMPFS_UEBERSPRUNGEN followed by the reason when the test ends as skipped. The parent merges both channels, so it finds these words in the output it already reads.

Searching for googletest's own skip line would need less code, but it would tie the parent to the layout of a printer. The brief output mode, which the child can inherit through the environment, leaves skips out. A small listener is sturdier: its OnTestEnd gets the TestInfo, asks Skipped(), and collects the summary of each part that is a skip. Skipped() is false once the test has also failed, so a failure is never announced as a skip.

The listener is appended from the Kind branch, while the test body is running. At that point googletest is not walking through its listeners, so appending is safe, and OnTestEnd comes later. googletest takes ownership of the object, so nothing has to delete it. A static flag keeps it to one listener, even if a test asks for its tmpfs twice.

The reason has to fit on one line, because the parent reads from the marker to the next line break. A skip message can begin with a line break or contain several, so I pass each summary through simplified(), which turns them into single spaces. Several reasons are joined with a semicolon. The text goes out with toLocal8Bit, because the parent decodes the output with the matching fromLocal8Bit. Each report also begins with a line break, so it does not stick to text already on the line.

The parent then needs a way to pass the skip on. GTEST_SKIP contains a return without a value, so it cannot stand in a function that returns KleinesTmpfs. The existing contract already offers a route: with the role Nicht, the caller skips with t.grund. I use that role for a skipped child and let grund begin with words that say the test skipped itself on the tmpfs. This stretches Nicht a little, since it otherwise means that no mount was possible, so a comment there explains it. No caller has to change.

The order of the checks matters. The exit status comes first and keeps its EXPECT_TRUE with the full output, and a failed child returns at once with the role Eltern. Thus a child that reports a skip but then crashes on the way out stays a failure. Only after a good exit does the parent look for KALV_TMPFS_LAEUFT, and only when that is there does it look for the skip.

Take a test that calls GTEST_SKIP with the message "no rights here" once it is on the tmpfs. Today the child exits with 0, the parent returns Eltern and the test passes without a word. With the change the output holds "KALV_TMPFS_UEBERSPRUNGEN no rights here", the role becomes Nicht and grund is "the test skipped itself on the tmpfs: no rights here". If the message is empty, grund ends after "tmpfs".

Take 2 shards and index 1 as the second example. Today the child runs 0 tests and the parent passes. With the change the child no longer sees the shard variables, runs its one test and prints KALV_TMPFS_LAEUFT, so the parent's verdict rests on a real run. If some other setting kept the child from its test, the missing word would make the parent fail and show the child's output. That also covers a child that skips before it asks for the tmpfs; the parent got as far as that call, so such a difference deserves attention.

Tests that pass on the tmpfs today keep the role Eltern and pass as before. One that already skips itself there changes from passed to skipped, which is the purpose. A test should pin down three things: a skip in the child arrives in grund with its reason, a shard index of 1 out of 2 still leads to a run on the tmpfs, and a failing child stays a failure. The first can be checked by a test that skips in the Kind role and looks at t.grund in the parent; the second needs the shard variables set before the call.

@@ -1,8 +1,10 @@
 /*
  * Brings about disk faults for tests: a tiny tmpfs, a limit on file size and a sync that fails.
  * kleinesTmpfs runs the current test a second time in a child process, and an environment variable
- * tells the two runs apart. The two guard classes change state that the whole process shares and
- * set it back in their destructors, so their effect reaches code that knows nothing of them.
+ * tells the two runs apart. The child reports on stderr that the test got its tmpfs and whether it
+ * then skipped itself, and the parent passes that on. The two guard classes change state that the
+ * whole process shares and set it back in their destructors, so their effect reaches code that
+ * knows nothing of them.
  */
 #include "support/Stoerungen.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,60 @@
 const char* const kUmgebung = "KALV_TMPFS";
 // The script prints this once the mount stands, which tells a failed mount from a failed test.
 const char* const kBereit = "KALV_TMPFS_BEREIT";
+// The child prints this when the test gets its tmpfs. Without it, a child that ran no test at all
+// would pass for a success, since its exit code is 0 too.
+const char* const kLaeuft = "KALV_TMPFS_LAEUFT";
+// The child prints this, with the reason behind it, when the test skipped itself on the tmpfs.
+const char* const kUebersprungen = "KALV_TMPFS_UEBERSPRUNGEN";
+// With these googletest deals the tests out to several runs. The child has a single test, which
+// would fall to the first run only, so they are kept from it.
+const char* const kAufteilung[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// A line of its own on stderr, even when other output left the last line open.
+void melde(const char* zeichen, const QString& text = QString())
+{
+    std::fprintf(stderr, "\n%s %s\n", zeichen, text.toLocal8Bit().constData());
+}
+
+// Tells the parent of a skipped test; the exit code does not show it.
+class Ueberspringmelder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const ::testing::TestResult& ergebnis = *info.result();
+        if (!ergebnis.Skipped())
+            return;
+        QStringList gruende;
+        for (int i = 0; i < ergebnis.total_part_count(); ++i) {
+            const ::testing::TestPartResult& teil = ergebnis.GetTestPartResult(i);
+            // On one line, because the parent reads up to the end of the line.
+            if (teil.skipped())
+                gruende << QString::fromUtf8(teil.summary()).simplified();
+        }
+        melde(kUebersprungen, gruende.join(QStringLiteral("; ")));
+    }
+};
+
+// Called in the child when the test gets its tmpfs.
+void meldeLauf()
+{
+    melde(kLaeuft);
+    // One listener is enough, however often a test asks; googletest owns and deletes it.
+    static bool angehaengt = false;
+    if (angehaengt)
+        return;
+    angehaengt = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Ueberspringmelder);
+}
+
+// What stands behind kUebersprungen in the child's output, as the reason for the parent's skip.
+QString uebersprungenWeil(const QString& ausgabe)
+{
+    const QString grund =
+        ausgabe.section(QLatin1String(kUebersprungen), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString satz = QStringLiteral("the test skipped itself on the tmpfs");
+    return grund.isEmpty() ? satz : satz + QStringLiteral(": ") + grund;
+}
 } // namespace
 
 KleinesTmpfs kleinesTmpfs(int kilobyte, int inodes)
@@ -37,6 +94,7 @@
     if (!kind.isEmpty()) {
         t.rolle = KleinesTmpfs::Kind;
         t.ordner = QFile::decodeName(kind);
+        meldeLauf();
         return t;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -56,7 +114,9 @@
     // spaces. The exec puts the test program in the shell's place, and its exit code is the one
     // checked below.
     const QString skript = QStringLiteral("mount -t tmpfs -o %1 kalvtmpfs \"$1\" || exit 1; echo %2 >&2; "
-                                          "exec \"$2\" --gtest_filter=\"$3\"")
+                                          // The filter names one test; if that is a disabled one,
+                                          // it was asked for, and the child must run it too.
+                                          "exec \"$2\" --gtest_also_run_disabled_tests --gtest_filter=\"$3\"")
                                .arg(optionen, QLatin1String(kBereit));
     // As the superuser a mount namespace is enough; elsewhere a user namespace may allow it.
     const QList<QStringList> versuche = {
@@ -69,6 +129,8 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kUmgebung), punkt.path());
+        for (const char* name : kAufteilung)
+            env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(unshare, art + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), skript, QStringLiteral("sh"),
@@ -89,7 +151,19 @@
             continue;
         }
         t.rolle = KleinesTmpfs::Eltern;
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << ausgabe.toStdString();
+        const bool gelungen = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(gelungen) << ausgabe.toStdString();
+        if (!gelungen)
+            return t;
+        if (!ausgabe.contains(QLatin1String(kLaeuft))) {
+            ADD_FAILURE() << "the child process ended without running the test on the tmpfs\n"
+                          << ausgabe.toStdString();
+        } else if (ausgabe.contains(QLatin1String(kUebersprungen))) {
+            // The mount stood, but the test did not use it. With Nicht the caller skips and shows
+            // the reason, as it does when there is no tmpfs.
+            t.rolle = KleinesTmpfs::Nicht;
+            t.grund = uebersprungenWeil(ausgabe);
+        }
         return t;
     }
     t.grund = QStringLiteral("no tmpfs can be mounted here (") + letzte + QLatin1Char(')');
